The groundwater coupling to the soil columns accepts values that are not numbers. The sub-step control is documented to return false after such a head, yet it looks for none before its loop. The column rebuild goes ahead with such a head too, and a soil moisture that is not a number is booked as column excess, which hands it to the aquifer. I want the coupling to stop with a printed error that names the cell when a head, a free cell's sink term or the water of a rebuilt column is not a number. Valid runs must keep their results.

The sub-step control goes straight into its halving loop. Nothing ahead of that loop examines the heads or the sink terms, although the declaration of `gw_substep_control` promises false, a printed message and code 4000 after a head that is not a number. `groundwater_flow` already acts on that answer: it returns 0.0 when the control fails. The caller's side is therefore ready, and what is missing is the check itself.

The reason such a value is not noticed by accident is that every ordered comparison with NaN is false. A loop that decides by comparing heads with elevations, or sinks with zero, takes whichever branch a false comparison leads to, and no branch is meant for this case. The control then probably returns as if the sub-step were sound, and the line relaxation spreads the bad head to neighbouring cells.

The rebuild has the same weakness in two forms. After the `fixed_head` branch it goes on to the soil type and the layout without examining `ms.elevgw[j]`, so a column gets laid out around a water table that has no position. It also sums `dz[k] * theta[k]` into `old_water` and later stores `old_water - water` in `gw_column_excess`. One bad moisture makes that difference NaN, and the function still returns true.

The excess matters most, because it is the route by which a fault in one soil column becomes a fault of the aquifer. The comment on `release` says that what the new layout holds less than the old one goes to the aquifer. Once a NaN has been booked there, a later message about a head points at the victim and not at the column where the trouble began.

For the sub-step control I scan the cells once, before the loop. The scan sits outside the loop because heads and sinks are inputs of the sub-step, while the purpose of the loop is to shorten `dt`; repeating the scan at each halving would probably find the same thing. Scanning first also means that a failed call leaves `dt` as the caller passed it and reports the state the sub-step started from.

The scan covers the head of every cell, including cells whose head is held, since a held head feeds its neighbours just as a free one does. The sink term is checked only where `fixed_head` is false, because the control has no use for the sink of a held cell. I include sinks at all because a bad sink beside a good head is the earlier symptom: the head would only go wrong in the solve that follows.

The message gives the first bad cell and the number of such cells, with heads and sinks reported separately. Stopping at the first bad cell would be shorter, but the count is useful here. One bad cell out of 5000 suggests a local input problem, whereas 3000 out of 5000 says the damage had already spread before this sub-step. It costs one pass over three arrays and prints at most two messages.

The rebuild needs its own check of the head. The control examines heads at the start of a sub-step, while the rebuild places the column around the head after it has moved, so a head that went bad in the solve would otherwise reach the layout. The check follows the `fixed_head` branch, so a cell with a held head still returns true with an excess of zero, as it does today.

For the moisture I put both sums through `column_water`, which adds the same products in the same order and also remembers the first node at which the sum stops being a number. Testing each `theta[k]` alone would miss a bad `dz[k]`, and testing only the final difference could not say which node is at fault. Watching the running sum covers both factors and always yields a node number when it ends as NaN.

The old column is checked before `old_dz` and `old_theta` are filled, so a bad column is reported as it stood, with the word "before". The new column is checked in `release`, with the word "after". That distinction separates moisture that arrived bad, probably from the column solver, from moisture that the rebuild produced itself. In the second case the nodes have already been rewritten, which is acceptable because the run is about to stop.

Take an old column with `c` equal to 3 and 10 cm nodes, with moisture 0.3 in node 1 and NaN in node 2. At present `old_water` is 3 after node 1 and NaN after node 2, the excess becomes NaN, and the call reports success. With the check, `column_water` returns with `bad` equal to 2, the message names node 2 and the cell, the excess is set to 0, and the call returns false. If both moistures are 0.3, `old_water` is 6 either way and `bad` stays 0.

For the sub-step control, take three cells with free heads 10, NaN and 12 m and finite sinks. Today the call enters its loop with the NaN head like any other. With the scan it prints that cell 2 is the first of 1 such cell among 3, sets `error_rec.code` to `already_printed_code` and returns false before the loop begins. If the sink of cell 3 is also NaN, a second message names cell 3.

Some limits are deliberate. I test for NaN and not for every non-finite value, because the documented contract speaks of a head that is not a number, and an infinite value still compares in a defined order. I also set the excess to zero on these new failures, so that nothing left from an earlier sub-step can be booked by mistake. `std::isnan` needs `<cmath>` and ordinary floating-point semantics; it still has to be checked that the build does not assume finite math.

Tests should pin down the three entry points. A NaN head and a NaN sink at a free cell must each make `gw_substep_control` return false with code 4000 and an unchanged `dt`, while a NaN sink at a held cell must still pass. `rebuild_soil_column` must return false with an excess of 0 for a NaN head and for a NaN moisture above the water table. The existing rebuild and balance tests should hold as they are, since the sums for valid columns are the same additions.

@@ -2,9 +2,12 @@
 // coefficient the water table meets as it moves through the column nodes,
 // the sub-step control that keeps a rising water table from crossing more
 // than two nodes at once, and the rebuild of a column around the moved water
-// table. Column depths are in cm (nodes numbered from 1 at the surface, the
+// table. A head, a sink term or the water of a column that is not a number
+// stops the coupling with a message, so that it does not spread through the
+// aquifer. Column depths are in cm (nodes numbered from 1 at the surface, the
 // water-table node numcells), heads and elevations in m.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/error_record.h"
@@ -66,6 +69,67 @@
     ms.PHEAD[j][k] = ms.DZ[j][k] * 0.5;
 }
 
+// The cells in which some value is not a number: the first and the count.
+struct bad_cells {
+  long first = 0;
+  long count = 0;
+
+  void add(long i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+void print_bad_cells(const char* what, const bad_cells& bad, long n) {
+  if (bad.count == 0) return;
+  std::printf(
+      "Error: the %s of cell %ld is not a number at the start of a groundwater sub-step (the first of %ld such "
+      "cells among %ld).\n",
+      what, bad.first, bad.count, n);
+}
+
+// Whether the heads of cells 1..n, and the sink terms of those whose head is
+// not held, are numbers; false after a printed message.
+bool heads_and_sinks_are_numbers(const main_state& ms, long n) {
+  bad_cells heads, sinks;
+  for (long i = 1; i <= n; ++i) {
+    if (std::isnan(ms.elevgw[i])) heads.add(i);
+    if (!fixed_head(ms.gwbound[i]) && std::isnan(ms.gw_sink[i])) sinks.add(i);
+  }
+  if (heads.count == 0 && sinks.count == 0) return true;
+  print_bad_cells("groundwater head", heads, n);
+  print_bad_cells("groundwater sink term", sinks, n);
+  error_rec.code = already_printed_code;
+  return false;
+}
+
+// Water (cm) in nodes 1..last of a column; `bad` is the first node at which
+// the sum is no longer a number, 0 when it stays one.
+double column_water(const double* dz, const double* theta, int last, int& bad) {
+  double water = 0.0;
+  bad = 0;
+  for (int k = 1; k <= last; ++k) {
+    water += dz[k] * theta[k];
+    if (bad == 0 && std::isnan(water)) bad = k;
+  }
+  return water;
+}
+
+// Ends a rebuild whose message is printed: no water is booked for the
+// aquifer.
+bool stop_rebuild(main_state& ms, long j) {
+  ms.gw_column_excess[j] = 0.0;
+  error_rec.code = already_printed_code;
+  return false;
+}
+
+// `when` tells the old column ("before") from the rebuilt one ("after").
+bool column_not_a_number(main_state& ms, long j, int node, const char* when) {
+  std::printf("Error: the water of the soil column of cell %ld is not a number from node %d on, %s its water table moved.\n",
+              j, node, when);
+  return stop_rebuild(ms, j);
+}
+
 bool column_full(long j, int node) {
   std::printf(
       "Error: the soil column of cell %ld needs node %d after its water table moved, more than the column "
@@ -78,6 +142,9 @@
 }  // namespace
 
 bool gw_substep_control(main_state& ms, long n, double& dt) {
+  // A value that is not a number fails every comparison of the loop below
+  // and would pass it unseen.
+  if (!heads_and_sinks_are_numbers(ms, n)) return false;
   for (;;) {
     int most = 0;
     for (long i = 1; i <= n; ++i) {
@@ -165,6 +232,11 @@
   if (fixed_head(ms.gwbound[j])) {
     ms.gw_column_excess[j] = 0.0;
     return true;
+  }
+  // The head has moved since the sub-step control looked at it.
+  if (std::isnan(ms.elevgw[j])) {
+    std::printf("Error: the groundwater head of cell %ld is not a number when its soil column is rebuilt.\n", j);
+    return stop_rebuild(ms, j);
   }
   const soil_type_params& st = soil_of(ms, j);
   const int type = ms.soiltype[j];
@@ -184,11 +256,11 @@
 
   // 1. The old column.
   const int c = std::min(ms.numcells[j], capacity);
-  double zc = g, old_water = 0.0;
-  for (int k = 1; k <= c - 1; ++k) {
-    zc -= dz[k] / 100.0;
-    old_water += dz[k] * theta[k];
-  }
+  int bad = 0;
+  const double old_water = column_water(dz, theta, c - 1, bad);
+  if (bad > 0) return column_not_a_number(ms, j, bad, "before");
+  double zc = g;
+  for (int k = 1; k <= c - 1; ++k) zc -= dz[k] / 100.0;
   for (int k = 0; k <= c; ++k) {
     old_dz[k] = dz[k];
     old_theta[k] = theta[k];
@@ -199,10 +271,11 @@
   // went under the water table, moisture above saturation, the share a
   // moved node boundary cut off) goes to the aquifer, and what it holds
   // more comes from it: the column's water changes here only by what is
-  // booked as the column excess.
+  // booked as the column excess. Water that is not a number is reported and
+  // not booked.
   const auto release = [&]() {
-    double water = 0.0;
-    for (int k = 1; k <= ms.numcells[j] - 1; ++k) water += dz[k] * theta[k];
+    const double water = column_water(dz, theta, ms.numcells[j] - 1, bad);
+    if (bad > 0) return column_not_a_number(ms, j, bad, "after");
     ms.gw_column_excess[j] = old_water - water;
     return true;
   };
